The level-start tests do not cover a ball match in a scene that has its own ball arena. Check that such a match starts car 29 at the arena's start, and that a level from the selection screens still starts at the chosen level's. Otherwise a wrong start would go unnoticed.

VEX_GameController has a BallMatchLevel record that is played instead of the chosen level in a ball match, while a scene without one plays the chosen level's course. The Build helper ends by pushing one Level_Data into Levels and returning the controller, and it does not touch BallMatchLevel there. The cases built this way therefore exercise only the fallback. If CurrentLevelData stopped preferring the arena, these cases would probably all still pass.

I add the arena in a separate helper, AddArena, rather than through a parameter of Build. The controller only starts at the next frame, so a test can call Build, then AddArena, then Frames(1), and the arena is in place in time. Existing callers of Build keep their scene without an arena, so the fallback stays covered as well. The arena hangs under root, because Build destroys root before it makes the next case, and anything outside it would be left behind.

The start position is the clearest sign of which course was used. AddArena puts its spawn point at (0, 0, 500), whereas the existing level start is, as far as I know, at (0, 0, 100). With SessionStatus 10 and CurrentPlayer 5, a scene from Build alone can only show car 29 at the level's start. With the arena added, the same values must give car 29 at (0, 0, 500).

The arena's presence alone must not redirect a normal level, so the test runs the same scene with SessionStatus 1 too. There it expects the chosen car 5 at (0, 0, 100). Only the session status differs between the two cases, so it alone can explain the different car and start. I use DrivenCar for the car, since it also checks PlayerMain, and I read the position from PlayerMain afterwards. The controller itself needs no change, because its header already describes this behaviour.

@@ -176,6 +176,15 @@
     c->Levels.push_back(data);
     return c;
   }
+  /// Gives a controller from Build its own ball-match course, with a start away from the level's.
+  /// Call it before the frame that starts the controller.
+  void AddArena(VEX_GameController& c) {
+    platform::GameObject* arena = world->CreateObject("Arena", &root->transform());
+    platform::GameObject* spawn = world->CreateObject("ArenaSpawn", &arena->transform());
+    spawn->transform().SetPosition({0, 0, 500});
+    c.BallMatchLevel.LevelObject = arena;
+    c.BallMatchLevel.PrimaryPlayer.SpawnPoint = spawn;
+  }
   // Returns the index of the one active car, or -1 if none is active. It also checks that no
   // second car is shown and that PlayerMain refers to the same car, so each caller tests these
   // rules too.
@@ -213,6 +222,22 @@
   EXPECT_EQ(DrivenCar(*c), 5) << "from the selection screens the chosen car";
 }
 
+TEST_F(LevelCarsTest, OnlyTheBallMatchStartsInTheArena) {
+  gm().CurrentLevel = 1;
+  gm().CurrentPlayer = 5;
+  // The scene has the arena both times, so only the status can decide where the car starts.
+  for (int session : {10, 1}) {
+    SCOPED_TRACE(session);
+    const bool ballMatch = session == 10;
+    gm().SessionStatus = session;
+    VEX_GameController* c = Build();
+    AddArena(*c);
+    Frames(1);
+    EXPECT_EQ(DrivenCar(*c), ballMatch ? 29 : 5);
+    EXPECT_EQ(c->PlayerMain->transform().position(), platform::Vector3(0, 0, ballMatch ? 500 : 100));
+  }
+}
+
 TEST_F(LevelCarsTest, AFreeModeFollowUpLevelDrivesARandomCarAmongTheFirst17) {
   gm().CurrentLevel = 1;
   gm().onFreeMode = true;
